The rules file cannot hold ESC, CR, LF or zero bytes in a rule's texts, so saving turns them into spaces. After a save, the rule book still keeps the unconverted texts. The next edit of such a rule is refused with "error: could not access rules", and the next delete leaves the rule in place without a message. The same happens when another window's save has converted a rule that this window still shows in its old form. After a successful save the band's rules should be what the file holds, and edits and deletes should find such rules the first time.

ApplyAndSave promises that the lists show what the file holds, but on success it moves `changed` into `rules_`, and `changed` is the set as it was before encoding. EncodeRules writes a text's ESC, CR, LF and zero bytes as spaces, because those bytes would end a field, a record or the data. For a rule with such a byte, the band's set and the file therefore differ from the moment the save succeeds.

The difference matters because Apply finds the rule by content. It calls `rules.find(change.before)` on the freshly read rules, and `find` compares all four fields. `change.before` comes from the band's own set, so one CR that became a space in the file is enough to miss the rule. For kReplace, the miss returns false and is reported as a rule that another window deleted. For kRemove, the miss is accepted silently, because a rule that is already gone is meant to remove nothing.

Take a rule with flags 0x31 that is added under the name "Daily\rNews". The file receives "Daily News", while `rules_` keeps the CR. If the user now edits the rule and chooses OK, the lookup searches for "Daily\rNews", finds only "Daily News" and shows kRuleAccessError, so the typed changes are lost. If the user deletes it instead, the file is written back with the rule still in it and no error appears. A second attempt works in both cases, because by then `rules_` has been replaced by rules read from the file, which makes the fault look random.

With the new lines, the successful save leaves "Daily News" in `rules_`, since the set goes through the same encoding and decoding as the file. The next edit or delete starts from "Daily News" and finds it directly. The name in the refreshed list is also the one that a restarted band would load.

Correcting `rules_` after our own save does not cover a second window. Suppose a damaged file holds the name "Old\nRule" with a lone LF. Only CR LF ends a record, so the LF probably survives loading, and two windows both show that text. When the first window saves anything at all, every record is encoded again and the file then holds "Old Rule". The second window still has the LF in its set, so its next edit fails and its next delete does nothing. The lookup itself therefore has to accept the saved form of the rule that the window shows.

FindShownRule does this in two steps. It first searches for the exact rule, so a file that still holds the odd byte is matched as it is today, and the first of several identical rules is still the one chosen. Only when that search fails does it pass the shown rule through AsSaved and search for the result. For a rule without such bytes, the second search looks for the same content again and fails again, so a rule that another window really deleted still produces the error on an edit and still removes nothing on a delete.

I considered replacing the four bytes with spaces in TakeEdits, where the name and the locations leave the editor. That would repeat the file format's list of forbidden bytes in this file, and the two lists could drift apart. It would also miss texts that came from a damaged file and never passed through the editor. Encoding and then decoding leaves the decision with EncodeRules and DecodeRules, and it also covers the flags byte, which the format does not write when it would be a zero byte or an ESC.

Another option is to call ReadRulesFile again after the write. That adds file access while the lock is held, and it creates a new failure case in which the save succeeded but the second read did not. EncodeRules is documented as giving the file's bytes for a set, so decoding its output gives the same rules without opening anything. The cost is one more pass over data that is limited to kMaxRulesFileSize, and that is small next to the write itself.

The empty set needs a check, because DecodeRules returns false and leaves its target untouched when there is no data. AsSaved decodes into a fresh RuleSet, so deleting the last rule gives an empty set, which is correct. FindShownRule also checks for an empty result before it takes element 0. When the lookup or the write fails, `rules_` still takes `current`, which was read from the file and needs no conversion. The bytes written do not change either, because WriteRulesFile still receives `changed`.

Tests should add a rule whose name holds a CR and expect a space in `rules()`, then edit it and delete it in separate cases, each succeeding at the first attempt. A two-window case should start both books from a file with a lone LF in a name, save through one, and then edit or delete through the other. A rule that really was deleted elsewhere should still give kRuleAccessError on an edit, and deleting the only rule should leave `rules()` empty.

@@ -3,7 +3,8 @@
  * Change, even an untouched one, to ApplyAndSave. ApplyAndSave locks the rules file, reads it
  * afresh and applies the change to a copy. It then writes that copy and sets the shared RuleSet to
  * whatever the file holds, before refreshing the lists and reporting any error. Changes find their
- * rule by content, not by row, because the file may have changed since the lists were drawn.
+ * rule by content, not by row, because the file may have changed since the lists were drawn. The
+ * file cannot hold every byte of a text, so a rule is also found in the form a save gives it.
  */
 #include "rules/rule_book.h"
 
@@ -50,6 +51,29 @@
     // This runs after the flags and locations are set, so the fallback name reflects the edited
     // rule.
     rule.name = state.name.empty() ? FallbackRuleName(rule) : state.name;
+}
+
+// The rules as the file gives them back once they are written: the bytes no record can hold (ESC,
+// CR, LF and zero in a text) have become spaces. Encoding and decoding leaves it to the file format
+// which bytes those are.
+RuleSet AsSaved(const RuleSet& rules) {
+    RuleSet saved;
+    // An empty set encodes to no data, which leaves `saved` empty too.
+    DecodeRules(EncodeRules(rules), saved);
+    return saved;
+}
+
+// The index in `rules`, freshly read from the file, of the first rule equal to `shown`, a rule as
+// this band showed it; none when it is gone.
+std::optional<std::size_t> FindShownRule(const RuleSet& rules, const Rule& shown) {
+    if (std::optional<std::size_t> at = rules.find(shown)) return at;
+    // Another window's save may have rewritten the rule's texts since this band read them: a name
+    // "a\nb" from a damaged file is "a b" after any save.
+    RuleSet one;
+    one.append(shown);
+    const RuleSet saved = AsSaved(one);
+    if (saved.empty()) return std::nullopt;
+    return rules.find(saved[0]);
 }
 
 }  // namespace
@@ -124,13 +148,14 @@
             break;
         case Change::kReplace:
             // The rule is looked up by content in the freshly read rules, since the row may no
-            // longer point at it.
-            at = rules.find(change.before);
+            // longer point at it. Only a rule missing in its saved form too counts as gone.
+            at = FindShownRule(rules, change.before);
             if (!at) return false;
             rules.replace(*at, change.after);
             break;
         case Change::kRemove:
-            at = rules.find(change.before);
+            // A miss is silent here, so a rule that a save rewrote must not be one.
+            at = FindShownRule(rules, change.before);
             if (at) rules.removeAt(*at);
             break;
     }
@@ -156,8 +181,10 @@
             } else {
                 error = WriteRulesFile(files_, moduleFileName_, changed);
             }
-            // The lists show what the file holds.
-            rules_ = error ? std::move(current) : std::move(changed);
+            // The lists show what the file holds. After a save that is `changed` as it was
+            // encoded, not as the editor left it; otherwise the next edit or delete would look
+            // for texts the file does not have.
+            rules_ = error ? std::move(current) : AsSaved(changed);
         }
     }
     // The lock and the read copies go out of scope before the lists refresh and any error is
